A snapshot that fails while Volume Shadow Copy is working on it is reported as a success. Waiting for the prepare or snapshot step only says whether the wait itself went well, so the session carries on without a snapshot and breaks later with a misleading error. Both waits should report how the operation ended, and a cancelled operation should count as a failure. The common Volume Shadow Copy failure codes should come with a readable explanation. Releasing a session whose snapshot set was started but never completed should also tell the service that the backup was given up.

The core problem is in `waitAndRelease`. It calls `operation->Wait(INFINITE)`, stores the HRESULT in `waited`, releases the operation and returns `statusOf(waited)`. The HRESULT from `Wait` describes the waiting, not the work that was waited for. An `IVssAsync` operation that finishes with an error still ends its wait successfully, and the error has to be fetched with `QueryStatus`. Nothing here calls `QueryStatus`, so the operation's own result is dropped when the object is released.

The consequence is easy to trace with one value. Suppose the snapshot step runs out of shadow storage and the operation ends with `VSS_E_INSUFFICIENT_STORAGE`, which is 0x8004231F. `Wait` returns `S_OK`, `statusOf` sees a success code, and `waitForSnapshot` returns a `Status` with code 0 and empty text. The engine stops its sequence when a step is not a success, but here it gets a success and goes on towards a snapshot that does not exist. The first visible error then probably comes from a later step and names the wrong cause.

The fix is to ask the operation for its result after a successful wait and before it is released. If `Wait` fails, its HRESULT remains the answer, because the operation's state tells us nothing reliable at that point. If `QueryStatus` itself fails, that failure is returned. Otherwise the value it writes is the outcome. With the same input, `waitForSnapshot` now returns code 0x8004231f and a text about storage space.

Cancellation needs separate treatment. `VSS_S_ASYNC_CANCELLED` is 0x0004230B, and as the S in its name says, it is a success HRESULT. `statusOf` deliberately turns any success code into code 0, so passing a cancelled outcome through it would bring back the same false success. I therefore check for it in `waitAndRelease` and build the `Status` there with its non-zero code and its own text. The finished outcome, `VSS_S_ASYNC_FINISHED`, is also a success code and still becomes code 0, which is right.

I considered making `statusOf` stricter, so that anything except `S_OK` is a failure. That would be wrong, because `statusOf` also converts results such as the one from `CoInitializeEx`, where `S_FALSE` means that COM is already initialized on the thread and the call counts as a success. The meaning of a cancelled operation belongs to the asynchronous wait, so the check belongs there.

Once real failures come through, their texts matter. `statusOf` takes its text from `hresultText`, which gives the system's description of the code. The Volume Shadow Copy codes are specific to that interface, and the system's message table probably has no entry for them, so the text would be empty or useless exactly where it is needed. A function local to this source, `vssFailureText`, maps the common codes to a sentence, and `statusOf` prefers that sentence when there is one. Any other code, for example `E_POINTER`, still gets the text from `hresultText`.

I put the lookup inside `statusOf` instead of adding a second conversion function beside it. Steps that fail immediately can return the same codes as steps that fail asynchronously. `StartSnapshotSet`, for instance, can return `VSS_E_SNAPSHOT_SET_IN_PROGRESS` directly. With one conversion function, both kinds of failure read the same, and no method has to choose between two functions. The numeric code is not altered by the lookup, so only the text differs for a failure that was already reported.

The constants come from `vsserror.h`, which I include explicitly. The other Volume Shadow Copy headers may pull it in, but I would rather not depend on that when a whole switch is built on its names. It belongs to the same SDK component as the headers already used here, so it brings in no new library.

The last part concerns what happens after a failure. Between a successful `StartSnapshotSet` and a successful end of `DoSnapshotSet`, the backup components interface expects a requester that gives up to call `AbortBackup`. Today `releaseComponents` only calls `components->Release()`. That gap matters more now, because failures that used to pass as successes will end the sequence early, and the session will be released with a set still open. The service can otherwise go on treating the set as in progress, and another backup may then be refused for that reason.

To know when an abort is due, the session needs one flag, `snapshotSetOpen`. It becomes true when `StartSnapshotSet` succeeds and false when `waitForSnapshot` reports success. I set it only on success in `startSnapshotSet`, instead of assigning the result of `status.ok()`. A second start on the same components could fail with `VSS_E_SNAPSHOT_SET_IN_PROGRESS`, and that failure must not hide the fact that the first set is still open.

The abort goes into `releaseComponents` and not into the failing methods. The set can be left unfinished by a failed add, a failed prepare, a failed snapshot or a caller that simply stops, and release is the point where these paths meet. The engine already releases the components from the destructor of a scope object, so it needs no change. After a completed snapshot the flag is false, and release does only what it does today. The result of `AbortBackup` is ignored, since `releaseComponents` returns nothing and the session is ending anyway. The flag is cleared after the release, so it cannot carry over to components created later by the same object.

As a second example, take a prepare step that ends with `VSS_E_UNEXPECTED_WRITER_ERROR`, 0x80042315. Under the present lines `waitForPrepare` returns code 0, and the caller goes on to request the snapshot. Under the new lines it returns code 0x80042315 with a text about a writer. The caller then stops, `snapshotSetOpen` is still true, and release calls `AbortBackup` before `Release`.

Some behaviour must stay as it is. A null operation still gives `E_POINTER`, because that check comes before the wait. The operation is still released and the field still cleared on every path that had an operation, because the new query runs before the release and does not return early. The interface is unchanged, so callers compile as before. What they notice is that the two waits can fail where they used to succeed, and that some failure texts are different.

A test would be easiest with a fake `IVssAsync` whose `Wait` returns `S_OK`. It should pin down that a finished outcome gives code 0, that 0x8004231F and 0x0004230B come back as non-zero codes with text, that a failed `Wait` or `QueryStatus` returns its own code, and that the object is released exactly once in each case. A fake components object should show that `AbortBackup` is called on release after a started but failed set, and not after a completed one. Since the class is local to this source, such fakes would need some way in, so a manual run on a volume with very little shadow storage is probably the practical first check.

@@ -2,7 +2,9 @@
  * Implements the snapshot session over Volume Shadow Copy. It holds the backup components
  * interface, the one pending async operation, the snapshot id, the volume name and the read
  * properties. Every method that calls components needs createComponents to have succeeded first.
- * Each HRESULT is turned into a Status by statusOf.
+ * Each HRESULT is turned into a Status by statusOf; waitAndRelease adds the one case of a cancelled
+ * operation, whose HRESULT counts as a success. A snapshot set that was started but never completed
+ * is aborted when the components are released.
  */
 #include "snapshot.h"
 
@@ -13,31 +15,78 @@
 #include <vss.h>
 #include <vswriter.h>
 #include <vsbackup.h>
+#include <vsserror.h>
 
 namespace platform {
 namespace {
+
+// Explains the common failure codes of VSS itself; null for any other code. These codes belong to the
+// VSS interfaces, so the system's own message table may have no text for them.
+const char* vssFailureText(HRESULT hresult)
+{
+    switch (hresult) {
+    case VSS_E_BAD_STATE:
+        return "The backup components are not in the right state for this call.";
+    case VSS_E_UNEXPECTED:
+        return "The Volume Shadow Copy service met an unexpected error.";
+    case VSS_E_PROVIDER_VETO:
+        return "The shadow copy provider refused the operation.";
+    case VSS_E_OBJECT_NOT_FOUND:
+        return "The volume or snapshot was not found.";
+    case VSS_E_VOLUME_NOT_SUPPORTED:
+    case VSS_E_VOLUME_NOT_SUPPORTED_BY_PROVIDER:
+        return "The volume does not support shadow copies.";
+    case VSS_E_UNEXPECTED_PROVIDER_ERROR:
+        return "The shadow copy provider met an unexpected error.";
+    case VSS_E_FLUSH_WRITES_TIMEOUT:
+        return "Flushing the volume's pending writes took too long.";
+    case VSS_E_HOLD_WRITES_TIMEOUT:
+        return "Writes to the volume could not be held long enough.";
+    case VSS_E_UNEXPECTED_WRITER_ERROR:
+        return "A shadow copy writer met an unexpected error.";
+    case VSS_E_SNAPSHOT_SET_IN_PROGRESS:
+        return "Another snapshot set is already being created.";
+    case VSS_E_MAXIMUM_NUMBER_OF_SNAPSHOTS_REACHED:
+        return "The volume already has the maximum number of snapshots.";
+    case VSS_E_INSUFFICIENT_STORAGE:
+        return "There is not enough storage space for the shadow copy.";
+    default:
+        return nullptr;
+    }
+}
 
 Status statusOf(HRESULT hresult)
 {
     // Any success HRESULT, S_FALSE included, becomes code 0 with empty text.
     if (SUCCEEDED(hresult))
         return {};
-    return Status{static_cast<std::uint32_t>(hresult), hresultText(hresult)};
-}
-
-// Waits for one asynchronous VSS operation and lets it go, however the wait ends.
+    const char* vssText = vssFailureText(hresult);
+    return Status{static_cast<std::uint32_t>(hresult), vssText ? std::string(vssText) : hresultText(hresult)};
+}
+
+// Waits for one asynchronous VSS operation, reports how the operation itself ended and lets it go,
+// however the wait ends.
 Status waitAndRelease(IVssAsync*& operation)
 {
     // The pointer is null when the preceding prepare or snapshot call returned no operation; this
     // reports E_POINTER.
     if (!operation)
         return statusOf(E_POINTER);
-    const HRESULT waited = operation->Wait(INFINITE);
+    HRESULT outcome = operation->Wait(INFINITE);
+    // Wait only tells how the waiting went; the result of the operation comes from QueryStatus.
+    if (SUCCEEDED(outcome)) {
+        HRESULT result = S_OK;
+        const HRESULT queried = operation->QueryStatus(&result, nullptr);
+        outcome = FAILED(queried) ? queried : result;
+    }
     // The operation is released before the result is returned, so a failed wait does not keep it.
     // Clearing the pointer frees the field for the next prepare or snapshot.
     operation->Release();
     operation = nullptr;
-    return statusOf(waited);
+    // Cancelled is a success HRESULT, which statusOf would report as code 0.
+    if (outcome == VSS_S_ASYNC_CANCELLED)
+        return Status{static_cast<std::uint32_t>(outcome), "The operation was cancelled before it finished."};
+    return statusOf(outcome);
 }
 
 class VssSnapshotService : public SnapshotService
@@ -56,7 +105,14 @@
     // support.
     Status setBackupState() override { return statusOf(components->SetBackupState(true, true, VSS_BT_FULL, false)); }
 
-    Status startSnapshotSet() override { return statusOf(components->StartSnapshotSet(&snapshotId)); }
+    Status startSnapshotSet() override
+    {
+        const Status status = statusOf(components->StartSnapshotSet(&snapshotId));
+        // A failed second start leaves an earlier set open, so only success touches the flag.
+        if (status.ok())
+            snapshotSetOpen = true;
+        return status;
+    }
 
     bool allocateVolumeName(const std::string& path) override
     {
@@ -81,7 +137,15 @@
     Status prepareForBackup() override { return statusOf(components->PrepareForBackup(&operation)); }
     Status waitForPrepare() override { return waitAndRelease(operation); }
     Status doSnapshotSet() override { return statusOf(components->DoSnapshotSet(&operation)); }
-    Status waitForSnapshot() override { return waitAndRelease(operation); }
+
+    Status waitForSnapshot() override
+    {
+        const Status status = waitAndRelease(operation);
+        // The set is complete only once the snapshot really exists.
+        if (status.ok())
+            snapshotSetOpen = false;
+        return status;
+    }
 
     Status readSnapshotProperties() override
     {
@@ -122,9 +186,15 @@
     {
         // The null check and reset make a release harmless when creation failed or when it is
         // called twice.
-        if (components)
+        if (components) {
+            // VSS has to be told when a started set is given up. The session ends here either way,
+            // so the result of the abort is ignored.
+            if (snapshotSetOpen)
+                components->AbortBackup();
             components->Release();
+        }
         components = nullptr;
+        snapshotSetOpen = false;
     }
 
 private:
@@ -132,6 +202,8 @@
     // Holds at most one in-flight operation, which the matching wait method releases.
     IVssAsync* operation = nullptr;
     VSS_ID snapshotId = GUID_NULL;
+    // True from a successful StartSnapshotSet until the snapshot has been created.
+    bool snapshotSetOpen = false;
     BSTR volumeName = nullptr;
     VSS_SNAPSHOT_PROP properties{};
     bool propertiesRead = false;
